The news feed tests ask whether a fetch is due only for a feed file that does not exist. A manager that fetched at every start, or never again once the file is there, would pass them. Please have the tests cover the rule itself: a recent file asks for no fetch, an old one does, and an unusable address asks for none even when the file is old. A failed fetch must leave the fetch due, and a successful one must settle it. The first fetch, with no former file, should be covered too, including success after a failure.

The rule for a due fetch is documented on `NewsManager::needsUpdate()`: the address is usable, and the feed file is missing or older than a day. The tests check only part of it. The one comparison of `needsUpdate()` uses a manager built on `/nicht/da.xml`, a file that does not exist, so the answer there depends on the address alone. The half of the rule about the file's age is never exercised.

This matters because both ways of getting the age wrong are quiet. If `needsUpdate()` answered true for every usable address, the program would probably ask the service again at each start. If it answered false whenever the file exists, users would keep reading the first feed they ever got. With the present checks, both versions give true for `/news` with the missing file and false for a rejected address, so both pass.

The fetch test has a related gap. It writes `former`, runs a fetch and compares the bytes of the file with `ok ? served : former`. A failure path that rewrote the same bytes, or merely refreshed the modification time, would pass that comparison. It would also make the old feed look fresh, and the next attempt would be put off by a day. The bytes alone cannot show this, but the due state can.

To test age I need a file with a chosen modification time. Waiting is out of the question, and the manager offers no way to hand in a clock. Qt can set the time on an open file through `setFileTime`, so a small helper next to `writeFile` opens the file and moves its modification time back by a number of hours. It opens with `ReadWrite`, because `WriteOnly` would truncate the content. It writes nothing, so closing the file should not bring the time forward again. `setFileTime` needs Qt 5.10 or later; that the build uses such a version is my assumption and still has to be checked.

The age cases go into a table of their own with an address, an age in hours and the expected answer. For `/news`, an age of 1 hour expects false and an age of 48 hours expects true. The third row pairs 48 hours with an `http` address on a foreign host and expects false, which shows that an old file does not override an unusable address. Adding an age column to the address table would be the alternative, but that table is about which addresses are accepted, and each of its rows would then carry a value that means nothing to it.

I choose 1 and 48 hours rather than 23 and 25 on purpose. The documented limit is a day, and these values lie clearly on either side of it. A test close to the limit would also pin how the comparison rounds, which the documentation does not promise. Since the helper uses `addSecs`, the ages are real elapsed hours, and a change to or from summer time does not shift them.

In the fetch test I make `former` 48 hours old before the manager is created and require that a fetch is due. After the fetch, `needsUpdate()` has to equal `!ok`. With `ok` true, the served feed has just been written, so the expected answer is false. With `ok` false, the file must still be two days old and the answer must still be true. Today the same run ends after the number of entries is compared, and nothing is said about the next fetch in either case.

The first fetch deserves its own test, because there is no former file to fall back on. The service has no feed at first, so the fetch fails. After that `hasError()` must be true, no feed file may have appeared, and the fetch must still be due. An empty or partial file left behind would look recent and hide the failure, so I check `QFile::exists` directly instead of reading bytes: `readFile` gives an empty array for an empty file as well as for a missing one.

The same manager then fetches again once the service has the feed. This pins that a failure does not block later fetches and that `hasError()` speaks of the last fetch only, as its documentation says. The signal spies live across both calls, so the second wait expects a sum of 2 and then requires exactly one `updateFinished`. After it the file must equal `Feed`, and no fetch may be due. Creating a second manager would be simpler, but it would start with a clean error state and so prove nothing about recovery.

All existing checks stay as they are, and only test code is affected. The opening comment lists what the tests say about the news manager, so it should mention the due rule as well. The new expectations rest on the documented behaviour of `needsUpdate()`, `hasError()` and a failed fetch, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The news feed from the stand-in service: the service answers GET /news
 // without a login from its data folder; the program's news manager fetches
 // it into the feed file, keeps the former file when the answer is missing or
-// no feed, and keeps the user's read marks.
+// no feed, asks for a fetch when that file is missing or older than a day,
+// and keeps the user's read marks.
 #include "dienstfixture.h"
 
 #include <platform/cloud/cloudaccessmanager.h>
@@ -31,6 +32,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Moves the file's modification time back by the given hours. ReadWrite keeps the content, which
+// WriteOnly would truncate.
+void setAge(const QString& path, int hours)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-hours * 3600), QFileDevice::FileModificationTime));
 }
 
 // A file that can't be opened and an empty file both give an empty array.
@@ -122,7 +132,9 @@
         const QString file = home.filePath(QStringLiteral("steuernewsfeed.xml"));
         const QByteArray former("<news><eintrag datum=\"01.01.2018\"><titel>Alt</titel></eintrag></news>");
         writeFile(file, former);
+        setAge(file, 48);
         KLT::NewsManager manager(QStringLiteral("/news"), file, nullptr);
+        QVERIFY(manager.needsUpdate());
         // A bare path is resolved against the service address, with /api/v1 put in front.
         QCOMPARE(manager.feedUrl().path(), QStringLiteral("/api/v1/news"));
         QSignalSpy finished(&manager, &KLT::NewsManager::updateFinished);
@@ -137,6 +149,34 @@
         // Feed has two entries and the former file one, so after a failure the manager still
         // offers the old entry.
         QCOMPARE(manager.news().size(), ok ? 2 : 1);
+        // A failure must not make the old file look fresh, or the next attempt would wait a day.
+        QCOMPARE(manager.needsUpdate(), !ok);
+    }
+
+    void firstFetchSucceedsAfterFailure()
+    {
+        const QString feed = QDir(m_data.path()).filePath(QStringLiteral("news.xml"));
+        QFile::remove(feed);
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("steuernewsfeed.xml"));
+        KLT::NewsManager manager(QStringLiteral("/news"), file, nullptr);
+        QSignalSpy finished(&manager, &KLT::NewsManager::updateFinished);
+        QSignalSpy failed(&manager, &KLT::NewsManager::updateFailed);
+        manager.updateNews();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() == 1, 15000);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(manager.hasError());
+        // readFile() could not tell an empty file from a missing one.
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(manager.needsUpdate());
+        // The same manager recovers; the spies go on counting.
+        writeFile(feed, Feed);
+        manager.updateNews();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() == 2, 15000);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!manager.hasError());
+        QCOMPARE(readFile(file), Feed);
+        QVERIFY(!manager.needsUpdate());
     }
 
     void addressesOnlyHttpsOrThisComputer_data()
@@ -159,6 +199,29 @@
         KLT::NewsManager manager(address, QStringLiteral("/nicht/da.xml"), nullptr);
         QCOMPARE(!manager.feedUrl().isEmpty(), usable);
         QCOMPARE(manager.needsUpdate(), usable);
+    }
+
+    void fetchDueByAgeOfFile_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("due");
+        // Well away from the limit of one day on both sides.
+        QTest::newRow("eine Stunde") << QStringLiteral("/news") << 1 << false;
+        QTest::newRow("zwei Tage") << QStringLiteral("/news") << 48 << true;
+        QTest::newRow("zwei Tage, http fremd") << QStringLiteral("http://news.example.org/feed.xml") << 48 << false;
+    }
+    void fetchDueByAgeOfFile()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, hours);
+        QFETCH(bool, due);
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("steuernewsfeed.xml"));
+        writeFile(file, Feed);
+        setAge(file, hours);
+        KLT::NewsManager manager(address, file, nullptr);
+        QCOMPARE(manager.needsUpdate(), due);
     }
 
     void readMarksKept()
